The simulated bed carries control transfers only as URBs. A process that makes the same transfer with the synchronous `USBDEVFS_CONTROL` ioctl, as small tools that use usbfs without libusb do, is treated as if it had made an unknown ioctl, so such a tool cannot be tried on the bed.

Answer `USBDEVFS_CONTROL` as well. Its transfers should reach the hub and its chip, the records and the signal rules exactly as an URB's do. The ioctl should return the bytes moved, or fail with the matching errno. A simulated timeout may fail at once with `ETIMEDOUT`. URB behaviour must stay as it is.

The usbfs interface offers two ways to make a control transfer. One is to submit an URB and reap it later, and the other is `USBDEVFS_CONTROL`, which blocks until the transfer ends and returns its result directly. The `switch` in `serve` has no case for the second, so the request lands in `default`, the branch that formats the request number as text for the unknown ioctls. The process probably gets `ENOTTY` there. Either way, the hub's chip never sees the transfer.

The cause is structural as well as a missing case. `submit_urb` does everything that a transfer needs: it fills the `TransferRecord`, finds the process's time, lets the hub answer first, restarts the chip's clock when another process takes over, calls `exchange`, records the result and sends the due signals. Between those steps it also deals with the URB, and it ends by queuing an `UrbInFlight`. A second kind of transfer has no way to use the first part without the second.

The quick solution would be a separate handler that calls `chip_model::control_transfer_at` and completes the ioctl. I reject it because the two paths would soon differ. A transfer made that way would be missing from the trace, would not trigger a signal rule, or would skip `restart_clock` and be judged against another process's clock. The simulator is only useful if the chip and the records cannot tell which ioctl carried the request.

Another idea is to turn the synchronous request into an URB internally, push it to `client.finished` and reap it at once. That does not work well either. An `UrbInFlight` holds a reference to the client's own `usbdevfs_urb` structure, and a `USBDEVFS_CONTROL` caller has none. A process that mixes both ioctls could also receive the wrong completion from the queue.

So I move the common part into `carry_out`. It takes the setup fields and the place of the data, and returns an `Outcome` with the model's result and the number of bytes moved. It never completes the ioctl. Each caller turns the outcome into its own kind of answer: `submit_urb` into a queued or pending URB or a refused submit, and the new `control_now` into the return value of the ioctl.

The place of the data has to become a parameter. `exchange` and `answer_standard` both assume that the data starts 8 bytes into the buffer, because an URB's buffer begins with the setup packet. In `usbdevfs_ctrltransfer` the setup fields are members of the structure and `data` points straight at the payload, so the offset is 0. A small `DataStage` with a buffer and an offset covers both, and the URB path passes 8.

A transfer without data needs care. With `wLength` 0 the `data` pointer may well be null, and resolving it could fail with `EFAULT` although the request is valid. I therefore resolve the buffer only when the length is above 0, and `exchange` leaves `data` empty when the stage has no buffer. The writes back to the client need no extra check, because `exchange` writes only when `moved > 0` and `answer_standard` writes only a descriptor that is not empty after it was cut to `t.length`.

`answered_by_hub` also has to stop completing ioctls. Today it calls `complete` with `ENODEV` for an unplugged hub and pushes a finished URB for a standard request. In the new form it only records the transfer and sets `outcome`. For the unplugged hub the result is `error_no_device`, and `submit_urb` already maps that result to `ENODEV`, so the submit still fails in the same way. A standard request gives a byte count or `error_pipe`, and both still lead to a finished URB.

The failures need an errno for the synchronous case. `urb_status` already turns `error_pipe` into `-EPIPE` and other failures into `-EPROTO`, so `control_error` negates that value for those. Two results have no useful URB status, because a lost device refuses the submit and a timeout leaves the URB pending. For the synchronous ioctl they become `ENODEV` and `ETIMEDOUT`.

The timeout is a deliberate simplification. The kernel would wait for the request's `timeout` before it fails. Waiting on the hub's thread would hold up every other client of that hub, and completing the ioctl later from another thread would have to cope with a client that has closed in the meantime. Failing at once shows the tool the error it must handle, and a comment above `control_now` says so. I also follow the kernel in refusing a `wLength` above one page with `EINVAL`, before anything reaches the chip.

Take a hub whose serial is "AB12" and a `USBDEVFS_CONTROL` with `bRequestType` 0x80, `bRequest` 6, `wValue` 0x0303 and `wLength` 255. At present it falls into `default` and the process gets no descriptor. Under the new code `answer_standard` builds the 10-byte string descriptor, writes it at offset 0 of the caller's buffer, and the ioctl returns 10. The same request as an URB still writes those 10 bytes at offset 8 and finishes with status 0 and an actual length of 10.

Now take a hub with no serial and the same request. `string_descriptor` returns nothing, so the result stays `error_pipe`, which is -9. The URB form finishes with status `-EPIPE` as it does now, while the synchronous form returns -1 with errno `EPIPE`. On an unplugged hub both forms fail with `ENODEV`, and both leave a record whose result is `error_no_device`, which is -4.

The order of the steps in `carry_out` matters, so I keep it as it stands in `submit_urb`. The time is taken before the hub answers, the clock is restarted only for transfers that go to the chip, and the record is written before `send_due_signals` runs. The signals without a delay still go out before the process has its answer, since both callers complete the ioctl only after `carry_out` returns.

A test should make one vendor read through each ioctl and compare the two trace entries, which should agree in setup fields, data and result. It should also pin the return value of a synchronous read, a write with `wLength` 0 and a null `data` pointer, and the errno for a stall, a lost device and a timeout fault. A signal rule on the second request with some code should fire when the first came as an URB and the second as `USBDEVFS_CONTROL`. The existing URB tests should pass unchanged, and they are the check on the part I move.

@@ -36,6 +36,19 @@
 // umockdev_ioctl_data_resolve hands out a reference of its own.
 using DataRef = std::unique_ptr<UMockdevIoctlData, DataUnref>;
 
+// The data stage of a control transfer in the client's memory: `offset` bytes into `buffer`; no
+// buffer when the transfer has no data.
+struct DataStage {
+    UMockdevIoctlData* buffer = nullptr;
+    std::size_t offset = 0;
+};
+
+// How a control transfer ended: the model's result, and the bytes moved (0 when it failed).
+struct Outcome {
+    int result = 0;
+    int moved = 0;
+};
+
 void complete(UMockdevIoctlClient* client, long result, int error_number) {
     umockdev_ioctl_client_complete(client, result, error_number);
 }
@@ -67,6 +80,18 @@
         return -EPIPE;
     }
     return -EPROTO; // libusb reports it as an I/O error
+}
+
+// The errno of a failed USBDEVFS_CONTROL: an URB's status where it has one; a lost device and a
+// timeout, which an URB shows by a refused submit and by never finishing, have their own.
+int control_error(int result) {
+    if (result == chip_model::error_no_device) {
+        return ENODEV;
+    }
+    if (result == chip_model::error_timeout) {
+        return ETIMEDOUT;
+    }
+    return -urb_status(result);
 }
 
 // The socket path a connection was accepted on: umockdev listens on one path per device node.
@@ -194,13 +219,17 @@
 }
 
 // Hands the transfer to the hub's chip, on the process's clock when `now_us` is given; another
-// device stalls it. An IN reply goes back into the URB's buffer after the setup packet. Returns
+// device stalls it. An IN reply goes back into the client's memory at `stage`. Returns
 // the bytes moved; `t.result` gets the model's result and `data` the bytes of the transfer (for
 // an IN transfer only those moved).
-int exchange(UMockdevIoctlData* buffer, Hub* hub, const uint64_t* now_us, chip_model::Transfer& t,
+int exchange(const DataStage& stage, Hub* hub, const uint64_t* now_us, chip_model::Transfer& t,
              std::vector<uint8_t>& data) {
     const bool in = (t.request_type & 0x80) != 0;
-    data.assign(buffer->data + 8, buffer->data + 8 + t.length);
+    data.clear();
+    if (stage.buffer != nullptr) {
+        const uint8_t* bytes = stage.buffer->data + stage.offset;
+        data.assign(bytes, bytes + t.length);
+    }
     if (in) {
         std::fill(data.begin(), data.end(), 0);
     }
@@ -215,7 +244,7 @@
     }
     const int moved = std::clamp<int>(t.result, 0, t.length);
     if (in && moved > 0) {
-        umockdev_ioctl_data_update(buffer, 8, data.data(), moved);
+        umockdev_ioctl_data_update(stage.buffer, stage.offset, data.data(), moved);
     }
     if (in) {
         data.resize(static_cast<std::size_t>(moved));
@@ -229,7 +258,7 @@
     return (t.request_type & 0x60) == 0;
 }
 
-int answer_standard(UMockdevIoctlData* buffer, const Hub& hub, chip_model::Transfer& t,
+int answer_standard(const DataStage& stage, const Hub& hub, chip_model::Transfer& t,
                     std::vector<uint8_t>& data) {
     constexpr uint8_t get_descriptor = 6;
     constexpr uint8_t string_type = 3;
@@ -241,7 +270,7 @@
         if (!descriptor.empty()) {
             descriptor.resize(std::min<std::size_t>(descriptor.size(), t.length));
             if (!descriptor.empty()) {
-                umockdev_ioctl_data_update(buffer, 8, descriptor.data(),
+                umockdev_ioctl_data_update(stage.buffer, stage.offset, descriptor.data(),
                                            static_cast<gint>(descriptor.size()));
             }
             t.result = static_cast<int>(descriptor.size());
@@ -322,14 +351,14 @@
     }
 }
 
-// What the hub answers without its chip: every transfer once it is unplugged (the submit fails,
-// as the kernel's does), and the standard requests. True when it answered.
-bool answered_by_hub(Bed& bed, Client& client, Hub& hub, UMockdevIoctlClient* handle,
-                     DataRef& urb_data, UMockdevIoctlData& buffer, TransferRecord& record) {
+// What the hub answers without its chip: every transfer once it is unplugged (it ends with
+// error_no_device), and the standard requests. True when it answered, with the end in `outcome`.
+bool answered_by_hub(Bed& bed, const Client& client, const Hub& hub, const DataStage& stage,
+                     TransferRecord& record, Outcome& outcome) {
     if (hub.gone) {
-        record.transfer.result = chip_model::error_no_device;
+        outcome.result = chip_model::error_no_device;
+        record.transfer.result = outcome.result;
         record_transfer(bed, client, std::move(record), {});
-        complete(handle, -1, ENODEV);
         return true;
     }
     if (!is_standard(record.transfer)) {
@@ -337,40 +366,28 @@
     }
     std::vector<uint8_t> data;
     record.kind = TransferRecord::Kind::standard;
-    const int moved = answer_standard(&buffer, hub, record.transfer, data);
-    const int result = record.transfer.result;
+    outcome.moved = answer_standard(stage, hub, record.transfer, data);
+    outcome.result = record.transfer.result;
     record_transfer(bed, client, std::move(record), std::move(data));
-    client.finished.push_back({urb_data.release(), urb_status(result), moved});
-    complete(handle, 0, 0);
     return true;
 }
 
-void submit_urb(Bed& bed, Client& client, UMockdevIoctlClient* handle, UMockdevIoctlData* arg) {
-    DataRef urb_data = resolve(handle, arg, 0, sizeof(usbdevfs_urb));
-    if (!urb_data) {
-        return;
-    }
-    const auto* urb = reinterpret_cast<const usbdevfs_urb*>(urb_data->data);
-    if (urb->type != USBDEVFS_URB_TYPE_CONTROL || urb->buffer_length < 8) {
-        complete(handle, -1, EINVAL);
-        return;
-    }
-    DataRef buffer = resolve(handle, urb_data.get(), offsetof(usbdevfs_urb, buffer),
-                             static_cast<std::size_t>(urb->buffer_length));
-    if (!buffer) {
-        return;
-    }
+// Makes the transfer `setup` for the client, with its data at `stage`: answered by the hub itself
+// or by its chip, recorded, and followed by the signals then due. It completes no ioctl: the
+// caller tells the process how the transfer ended.
+Outcome carry_out(Bed& bed, Client& client, const DataStage& stage, chip_model::Transfer setup) {
     TransferRecord record;
     record.devnode = client.devnode;
     record.kind = client.hub != nullptr ? TransferRecord::Kind::chip : TransferRecord::Kind::other;
+    record.transfer = std::move(setup);
     uint64_t now_us = 0;
     const bool timed = time_of(bed, client, now_us);
     record.clock_us = now_us;
-    read_setup(buffer->data, urb->buffer_length, record.transfer);
-
+
+    Outcome outcome;
     Hub* hub = client.hub;
-    if (hub != nullptr && answered_by_hub(bed, client, *hub, handle, urb_data, *buffer, record)) {
-        return;
+    if (hub != nullptr && answered_by_hub(bed, client, *hub, stage, record, outcome)) {
+        return outcome;
     }
     if (hub != nullptr && bed.clock != nullptr && client.pid != hub->last_pid) {
         // Each process has a virtual clock of its own, which starts at zero: the pauses are
@@ -379,23 +396,80 @@
         hub->last_pid = client.pid;
     }
     std::vector<uint8_t> data;
-    const int moved = exchange(buffer.get(), hub, timed ? &now_us : nullptr, record.transfer, data);
-    const int result = record.transfer.result;
+    outcome.moved = exchange(stage, hub, timed ? &now_us : nullptr, record.transfer, data);
+    outcome.result = record.transfer.result;
     const uint8_t request = record.transfer.request;
     record_transfer(bed, client, std::move(record), std::move(data));
     send_due_signals(bed, client, hub, request);
-
-    if (result == chip_model::error_no_device) {
+    return outcome;
+}
+
+void submit_urb(Bed& bed, Client& client, UMockdevIoctlClient* handle, UMockdevIoctlData* arg) {
+    DataRef urb_data = resolve(handle, arg, 0, sizeof(usbdevfs_urb));
+    if (!urb_data) {
+        return;
+    }
+    const auto* urb = reinterpret_cast<const usbdevfs_urb*>(urb_data->data);
+    if (urb->type != USBDEVFS_URB_TYPE_CONTROL || urb->buffer_length < 8) {
+        complete(handle, -1, EINVAL);
+        return;
+    }
+    DataRef buffer = resolve(handle, urb_data.get(), offsetof(usbdevfs_urb, buffer),
+                             static_cast<std::size_t>(urb->buffer_length));
+    if (!buffer) {
+        return;
+    }
+    chip_model::Transfer setup;
+    read_setup(buffer->data, urb->buffer_length, setup);
+    // The data follows the setup packet in an URB's buffer.
+    const Outcome outcome = carry_out(bed, client, {buffer.get(), 8}, setup);
+
+    if (outcome.result == chip_model::error_no_device) {
         complete(handle, -1, ENODEV);
         return;
     }
-    UrbInFlight flight{urb_data.release(), urb_status(result), moved};
-    if (result == chip_model::error_timeout) {
+    UrbInFlight flight{urb_data.release(), urb_status(outcome.result), outcome.moved};
+    if (outcome.result == chip_model::error_timeout) {
         client.pending.push_back(flight); // finishes only when libusb discards it
     } else {
         client.finished.push_back(flight);
     }
     complete(handle, 0, 0);
+}
+
+// USBDEVFS_CONTROL: a control transfer whose end is the ioctl's own answer, with no URB to reap.
+// One that times out fails at once: waiting out its `timeout` here would hold up the hub's other
+// clients.
+void control_now(Bed& bed, Client& client, UMockdevIoctlClient* handle, UMockdevIoctlData* arg) {
+    DataRef control_data = resolve(handle, arg, 0, sizeof(usbdevfs_ctrltransfer));
+    if (!control_data) {
+        return;
+    }
+    const auto* control = reinterpret_cast<const usbdevfs_ctrltransfer*>(control_data->data);
+    if (control->wLength > sysconf(_SC_PAGESIZE)) {
+        complete(handle, -1, EINVAL); // the kernel takes at most one page
+        return;
+    }
+    chip_model::Transfer setup;
+    setup.request_type = control->bRequestType;
+    setup.request = control->bRequest;
+    setup.value = control->wValue;
+    setup.index = control->wIndex;
+    setup.length = control->wLength;
+    DataRef buffer;
+    if (setup.length > 0) { // without data the pointer may be null
+        buffer = resolve(handle, control_data.get(), offsetof(usbdevfs_ctrltransfer, data),
+                         setup.length);
+        if (!buffer) {
+            return;
+        }
+    }
+    const Outcome outcome = carry_out(bed, client, {buffer.get(), 0}, setup);
+    if (outcome.result < 0) {
+        complete(handle, -1, control_error(outcome.result));
+        return;
+    }
+    complete(handle, outcome.moved, 0);
 }
 
 void reap_urb(Client& client, UMockdevIoctlClient* handle, UMockdevIoctlData* arg) {
@@ -474,6 +548,9 @@
         return;
     case USBDEVFS_GETDRIVER:
         complete(handle, -1, ENODATA); // no kernel driver bound
+        return;
+    case USBDEVFS_CONTROL:
+        control_now(bed, client, handle, arg);
         return;
     default: {
         char text[32];
